The log file sink assumes nobody else touches talvo.log. If another process moves the full file aside, or someone deletes it, the sink keeps writing to the old file, so its lines land in a kept file or vanish. It also counts only its own bytes, so two processes sharing the log can push it past the cap and rotate nearly empty files, losing older history.

Lines should go to the file currently at the log path, measured by its real size, and processes should rotate in turn. If the file cannot be reopened, for instance because its folder is gone, `problem()` should say so and writing should stop.

`write` decides whether to rotate from `size_` alone, and `append` keeps that number up to date by adding the bytes it has just written. That is correct as long as this sink is the only writer and nobody touches the file from outside. Neither condition is enforced anywhere in these lines, and `write` never asks the filesystem whether `path_` still names the file behind `fd_`.

The simplest failure is a deleted file. If a user removes talvo.log while the program runs, the descriptor stays valid, `::write` keeps succeeding, and each line goes into an inode without a name. No problem is noted, because no call fails. The lines reappear on disk only after the count in `size_` reaches the cap and `rotate` runs, and everything written in between is lost.

The second failure needs two processes. Process.cpp builds its `LogFileSink` on `logDirectory(environment)`, so two instances started with the same environment share one folder. I have not checked whether the program prevents a second instance, but even a short overlap is enough. Each instance has its own `size_`, and neither learns what the other appends.

Take a cap of 100 and a file of 60 bytes that A and B both have open. A appends 30 bytes and has `size_` at 90, while B still has 60. B now writes a line of 35: 60 + 35 is 95, which passes the check, and the file grows to 125 bytes. The cap is broken although both processes follow the rule exactly.

It gets worse from there. A writes 11 bytes, finds that 90 + 11 exceeds 100, and renames the live file to the first kept name. B's descriptor follows that renamed file. When B writes 10 more bytes, its own 95 + 10 exceeds 100, so B rotates as well and moves aside a live file that holds only A's 11 bytes. The two can go on alternating like this, and every needless rotation pushes an older file closer to being overwritten.

With the new lines, `catchUp` runs before the size check. It calls `fstat` on the descriptor and compares device and inode with what `path_` names. In the same example B measures 90 instead of 60, so its line of 35 does not fit and it rotates, after which the new file holds 35 bytes. A's next line finds a different inode at the path, reopens, and sees that 35 + 11 is 46, which fits. No second rotation follows.

`stillNames` treats only ENOENT and a different inode as a replaced file. If `stat` fails for another reason, such as a folder that has become unsearchable, the descriptor still works and reopening would probably fail, so giving it up would turn a working log into none. I use `stat` rather than `lstat` so that a talvo.log that is a symbolic link compares equal to the target that was opened through it.

Measuring alone does not make rotation safe. Two processes can both see a full file, and the slower one would then rename the fresh file that the faster one has just created. So a process that finds its line does not fit takes an exclusive `flock`, runs `catchUp` again while holding it, and calls `rotate` only if the line still does not fit. The loser of the race simply continues in the winner's new file.

I put the lock on the folder, not on the log file. A lock on the log file would travel with the inode when it is renamed, so a process that has just opened the new file would be holding a different lock. A separate lock file would work, but it would leave an extra entry in a folder that users look into. The kernel releases a `flock` when its holder dies, so a crash during rotation leaves nothing stale behind.

Taking the lock for every line would close every gap, but it costs an open, a lock and a close per record, and a suspended process could hold up all logging in the others. I accept a smaller guarantee. A line measured just before another process rotates can still land in the file that was moved aside, or be lost if `keep_` is 0, and simultaneous appends can exceed the cap by a few lines. Normal lines pay for two extra stat calls. Waiting for the lock is allowed, since the sink already answers true from `mayBlock`.

If the folder cannot be opened or locked, `FolderLock` holds nothing and the rotation goes ahead as it does today. Some filesystems do not support `flock`, and refusing to rotate there would let the log grow without limit, which is worse than the rare race. An interrupted `flock` call is repeated, in the same way that `append` repeats an interrupted write.

`rotate` needs one adjustment. With `keep_` at 0, a missing live file already counts as moved aside, but in the rename branch it counts as a failure, which notes a problem and reopens with truncation. Another process that has noticed the deletion may have created a new file by then, and truncating would wipe its lines. Treating ENOENT alike in both branches avoids that. Truncating after a genuine failure stays right, because the inode does not change and the other processes measure the shorter file at their next line.

A deleted folder is a visible change. Today the sink writes on into nothing, whereas now the reopen fails, the descriptor should end up negative, and `problem()` gives the reason. I do not recreate the folder, because the sink's documented behaviour is to stop and explain when the file cannot be opened. Process.cpp appears to ask for `problem()` right after construction, so a later failure is probably recorded without being shown. The addition to `size_` in `append` goes away, since the next `write` measures the file, including any bytes of a line cut short.

Tests can use two sinks on one directory in a single process, because each opens its own descriptors and `flock` excludes them from each other. They should check that lines from both count towards one cap, that the second sink writes to the fresh file after the first rotates, and that only one kept file exists at that point. Another case deletes talvo.log between two writes and expects the second line in a new file with `problem()` still empty. A last one removes the folder and expects a problem.

@@ -1,12 +1,15 @@
 /*
  * Writes log records to a file of capped size, and fans records out to two sinks. Under one mutex,
- * a record is formatted, measured against a running byte count, given a fresh file if it would not
- * fit, and appended. A negative descriptor means there is no file: writes then return at once, and
- * nothing tries to open it again.
+ * a record is formatted, measured against the size the file has by then, given a fresh file if it
+ * would not fit, and appended. Other processes may share the file, and anyone may delete it: before
+ * each line the sink checks that the path still names the file it has open, and opens the new one if
+ * not. A lock on the folder lets one process at a time move a full file aside. A negative descriptor
+ * means there is no file: writes then return at once, and nothing tries to open it again.
  */
 #include "platform/linux/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,41 @@
     // mkdir's mode passes through the umask; the folder's must not.
     ::chmod(folder.c_str(), 0700);
     return 0;
+}
+
+// The lock that processes sharing a log folder take before one of them moves a full file aside. It
+// is on the folder itself, so no lock file turns up beside the logs, and the kernel drops it if its
+// holder dies. A folder that cannot be locked is no error: the rotation then goes ahead without.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted while waiting: waits again.
+        }
+    }
+    ~FolderLock() {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Whether `path` still names the file that `opened` describes. When the path cannot be examined for
+// a reason other than being gone, the answer is yes: the open descriptor still works, and opening
+// the path again would hardly fare better.
+bool stillNames(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::filesystem::path oldFile(const std::filesystem::path& path, int number) {
@@ -92,15 +130,38 @@
     }
     // Stamped under the lock, so lines from different threads stay in time order.
     const std::string line = formatLogLine(record, std::chrono::system_clock::now());
+    // Learns what happened to the file since the last line: another process may have appended to it
+    // or moved it aside, and a user may have deleted it.
+    const auto catchUp = [this] {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            return;
+        }
+        if (stillNames(path_, info)) {
+            size_ = static_cast<std::uintmax_t>(info.st_size);
+            return;
+        }
+        ::close(fd_);
+        open(false);
+    };
     // An empty file takes a line of any length, since rotating would gain no room. With a cap of
-    // 100 and 90 bytes written, a line of 10 still fits and one of 11 rotates.
-    if (size_ > 0 && size_ + line.size() > maxBytes_) {
-        rotate();
-        if (fd_ < 0) {
-            return;
-        }
-    }
-    append(line);
+    // 100 and 90 bytes in the file, a line of 10 still fits and one of 11 rotates.
+    const auto mustRotate = [&] {
+        return fd_ >= 0 && size_ > 0 && size_ + line.size() > maxBytes_;
+    };
+    catchUp();
+    if (mustRotate()) {
+        const FolderLock folderLock(directory_);
+        // Another process may have rotated while this one waited for the lock. Its new file then
+        // serves here too, and moving that one aside would waste a kept file.
+        catchUp();
+        if (mustRotate()) {
+            rotate();
+        }
+    }
+    if (fd_ >= 0) {
+        append(line);
+    }
 }
 
 std::optional<std::string> LogFileSink::problem() const {
@@ -135,14 +196,16 @@
         // With three kept, the loop has moved .2 to .3 and then .1 to .2, which frees .1 for the
         // live file. Counting upwards would overwrite .2 before it had moved. The loop ignores
         // failures, as an old file may not exist yet.
-        movedAside = ::rename(path_.c_str(), oldFile(path_, 1).c_str()) == 0;
+        // A live file deleted in the meantime leaves nothing to move.
+        movedAside = ::rename(path_.c_str(), oldFile(path_, 1).c_str()) == 0 || errno == ENOENT;
     }
     if (!movedAside) {
         noteProblem(
             systemError("cannot move the full log file " + path_.string() + " aside", errno));
     }
     // A file that could not be moved aside is started over: the cap on the disk the log takes
-    // matters more than its oldest lines.
+    // matters more than its oldest lines. It is cut in place, so other processes keep their
+    // descriptors and find the new size at their next line.
     open(!movedAside);
 }
 
@@ -162,8 +225,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // The bytes of a line cut short by an error count too, since they are in the file.
-    size_ += written;
+    // The next write measures the file, so the bytes of a line cut short by an error count too.
 }
 
 void LogFileSink::noteProblem(std::string problem) {
